The tests for the found nodes of one parent compare little more than NIDs. In the spilled-records test a single node has its subnode BID and flag checked, and in the test that compares against a walk of the lists every node has subnode BID 0 and flag 1, so mixed-up values there go unnoticed. The spilled-records test also says every list spills to its file, but 20000 one-byte flags do not fill a buffer. Both tests should compare parent, NID, data BID, subnode BID and flag, with values that vary, and the flag list should really spill.

NidsOf reduces every reference that NodesWithParent gives to the nid of its node. That is enough to pin order and the dropping of copies, but a found node also has a data block, a subnode tree and a flag, and the reference carries the parent. A listing that gets the right nid with another node's bid_sub would read the wrong subnodes, so these fields deserve the same comparison.

In the spilled-records test the other fields are checked for one node only, of_3[100]. All the remaining nodes of parent 3 pass on their nid alone. If NodeAt read bid_sub or flag from the wrong chunk for some records, this test would notice only if the 101st node happened to be among them.

The test against a walk of the lists is weaker still in this respect. Its append passes 0 for the subnode BID and 1 for the flag every time, so even a comparison of those fields would prove nothing. The walk reads all five values through GetNext and then throws everything but nid away. The data has to vary first, and then the comparison has to look at it.

There is also a comment that is not true. It says there are enough nodes for every list to spill, and gives 8192 records per chunk for the 8-byte lists, which is a chunk of 65536 bytes. The flag list has 1-byte records, so 20000 nodes make 20000 bytes and stay in its write buffer. A count of 70000 passes 65536, so the flags are then read partly from the file and partly from the buffer, and the comment becomes true.

I raise the count in the spilled-records test rather than in the walk test. The walk looks up each block with std::find in a growing vector, for each of five parents and twice over, so more nodes there cost far more than they do in a loop that only appends. The spilled-records test already claims to cover the spill, so it is also the natural place.

For the comparison I use a small struct, WholeNode, with the parent and the four values of the node, and a defaulted operator==. FoundNodeLists::Node has no parent and no equality, and changing that type for a test's sake is not justified. Several parallel vectors, one per field, would also work, but a mismatch would then be reported apart from the node it belongs to. A PrintTo for WholeNode lets GoogleTest show the fields instead of raw bytes.

WholeNodesOf takes the range, not a parent NID. The walk test keeps a range from before the catch-up and reads it afterwards, and that range must go through the same comparison as a fresh one. The helper also checks that the bid_data in the reference equals the one NodeAt returns, and that the walk yields as many nodes as size() says. NidsOf stays, because the tests about repeated copies only need to know which node is kept.

As an example, take i = 3 in the spilled-records test. It is appended with nid 0x84, bid_data 0x10C, bid_sub 0x20E, parent 3 and flag 0. Today the expected vector holds just 0x84 for it, so a returned bid_sub of 0 passes unseen. With whole nodes the expected entry is parent 3 with all four values, and the wrong bid_sub fails the comparison.

The end of the data shows what the larger count gains. The last node of parent 3 is i = 69996, whose flag lies beyond the first 65536 records, while the flag of i = 3 is in the spilled part. Both are in the expected vector, so the two sources of the flag list are compared in one pass. At 20000 the last node of parent 3 has a flag that never left memory, and so does every node before it.

In the walk test, record 8 has bid_sub 0 and flag 1 at present, exactly like records 7 and 9. Deriving both from the record number gives record 8 the subnode BID 0x222 and the flag 2, while record 7 has 0x21E and 1. Every fifth record keeps a subnode BID of 0, so nodes without a subnode tree remain in the mix. The pseudo-random choice of block and parent is unaffected, because the new values do not call next().

Several things must keep holding. The test of the sequential read still begins before the index is used and still expects the second record after it, with nid 0x24u + 32 and parent 1. The later append of 0x99 under parent 3 uses block 0x98, which is below every block of the loop, so it is still a new block and belongs at the end of the expected nodes. Its whole form is parent 3, nid 0x99, block 0x98, no subnode tree and flag 1. The explicit checks on of_3[100] stay as well, since they read by position, which the walk over the range does not.

What these tests should pin down is that the index and the lists agree in every field: for spilled and buffered records, for each parent including 0 and the largest value, before and after a catch-up, and for a range that predates the catch-up. The last case matters because its references are resolved against lists that have grown since. The declared behaviour promises all of this, so I expect the stricter comparisons to hold with the program as it stands. The includes grow by cstdint, which the file already relies on indirectly, and ostream for the printer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,34 @@
 
 namespace pst {
 namespace {
+
+// A found node in every field: its parent as the reference gives it, the
+// rest as the lists do.
+struct WholeNode {
+    std::uint64_t parent = 0;
+    std::uint64_t nid = 0;
+    std::uint64_t bid_data = 0;
+    std::uint64_t bid_sub = 0;
+    std::uint8_t flag = 0;
+    bool operator==(const WholeNode&) const = default;
+};
+
+void PrintTo(const WholeNode& node, std::ostream* out) {
+    *out << "{parent " << node.parent << ", nid " << node.nid << ", data " << node.bid_data << ", sub " << node.bid_sub
+         << ", flag " << static_cast<int>(node.flag) << "}";
+}
+
+// The whole nodes of a range, in its order.
+std::vector<WholeNode> WholeNodesOf(FoundNodeLists& lists, const FoundNodeLists::ParentNodes& range) {
+    std::vector<WholeNode> nodes;
+    for (const FoundNodeLists::NodeRef ref : range) {
+        const FoundNodeLists::Node node = lists.NodeAt(ref);
+        EXPECT_EQ(ref.bid_data, node.bid_data) << "record " << ref.record;
+        nodes.push_back({ref.parent, node.nid, node.bid_data, node.bid_sub, node.flag});
+    }
+    EXPECT_EQ(nodes.size(), range.size());
+    return nodes;
+}
 
 std::vector<std::uint64_t> NidsOf(FoundNodeLists& lists, std::uint64_t parent) {
     std::vector<std::uint64_t> nids;
@@ -22,22 +52,22 @@
 TEST(FoundNodeLists, NodesOfOneParentInTheOrderFoundAcrossSpilledRecords) {
     FoundNodeLists lists("A", "B", "C", "D", "E");
     // Enough nodes that every list spills to its file (8192 records per
-    // chunk of the 8-byte lists).
-    const std::uint64_t count = 20000;
-    std::vector<std::uint64_t> expected_of_parent_3;
+    // chunk of the 8-byte lists, 65536 of the 1-byte flag list).
+    const std::uint64_t count = 70000;
+    std::vector<WholeNode> expected_of_parent_3;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t parent = i % 7;
-        lists.Append(0x24 + 32 * i, 0x100 + 4 * i, i % 5 == 0 ? 0 : 0x202 + 4 * i, parent,
-                     static_cast<std::uint8_t>(i % 3));
-        if (parent == 3) expected_of_parent_3.push_back(0x24 + 32 * i);
+        const WholeNode found{i % 7, 0x24 + 32 * i, 0x100 + 4 * i, i % 5 == 0 ? 0 : 0x202 + 4 * i,
+                              static_cast<std::uint8_t>(i % 3)};
+        lists.Append(found.nid, found.bid_data, found.bid_sub, found.parent, found.flag);
+        if (found.parent == 3) expected_of_parent_3.push_back(found);
     }
     lists.BeginRead();
     std::uint64_t nid = 0, bid_data = 0, bid_sub = 0, parent = 0;
     std::uint8_t flag = 0;
     ASSERT_TRUE(lists.GetNext(nid, bid_data, bid_sub, parent, flag));
 
-    EXPECT_EQ(NidsOf(lists, 3), expected_of_parent_3);
     const FoundNodeLists::ParentNodes of_3 = lists.NodesWithParent(3);
+    EXPECT_EQ(WholeNodesOf(lists, of_3), expected_of_parent_3);
     const std::uint64_t i = 3 + 7 * 100;  // the 101st node of parent 3
     EXPECT_EQ(of_3[100].bid_data, 0x100 + 4 * i);
     const FoundNodeLists::Node node = lists.NodeAt(of_3[100]);
@@ -50,8 +80,8 @@
     // Appended later: the index catches up, keeping the order.
     lists.Append(0x99, 0x98, 0, 3, 1);
     lists.Append(0x77, 0x76, 0, 99, 1);
-    expected_of_parent_3.push_back(0x99);
-    EXPECT_EQ(NidsOf(lists, 3), expected_of_parent_3);
+    expected_of_parent_3.push_back({3, 0x99, 0x98, 0, 1});
+    EXPECT_EQ(WholeNodesOf(lists, lists.NodesWithParent(3)), expected_of_parent_3);
     EXPECT_EQ(NidsOf(lists, 99), std::vector<std::uint64_t>{0x77});
 
     // The sequential read goes on where it was.
@@ -116,32 +146,36 @@
     const auto append = [&](std::uint64_t count) {
         for (std::uint64_t k = 0; k < count; ++k) {
             const std::uint64_t record = lists.nid.GetCount();
-            lists.Append(0x24 + 32 * record, 0x100 + 4 * (next() % 9000), 0, parents[next() % parents.size()], 1);
+            const std::uint64_t bid_sub = record % 5 == 0 ? 0 : 0x202 + 4 * record;
+            lists.Append(0x24 + 32 * record, 0x100 + 4 * (next() % 9000), bid_sub, parents[next() % parents.size()],
+                         static_cast<std::uint8_t>(record % 3));
         }
     };
     const auto walked = [&](std::uint64_t parent) {
-        std::vector<std::uint64_t> nids;
+        std::vector<WholeNode> nodes;
         std::vector<std::uint64_t> blocks;
         lists.BeginRead();
-        std::uint64_t nid = 0, bid_data = 0, bid_sub = 0, node_parent = 0;
-        std::uint8_t flag = 0;
-        while (lists.GetNext(nid, bid_data, bid_sub, node_parent, flag)) {
-            if (node_parent != parent || std::find(blocks.begin(), blocks.end(), bid_data) != blocks.end()) continue;
-            blocks.push_back(bid_data);
-            nids.push_back(nid);
+        WholeNode node;
+        while (lists.GetNext(node.nid, node.bid_data, node.bid_sub, node.parent, node.flag)) {
+            if (node.parent != parent) continue;
+            if (std::find(blocks.begin(), blocks.end(), node.bid_data) != blocks.end()) continue;
+            blocks.push_back(node.bid_data);
+            nodes.push_back(node);
         }
-        return nids;
+        return nodes;
     };
     append(30000);
     const FoundNodeLists::ParentNodes before = lists.NodesWithParent(3);
-    const std::vector<std::uint64_t> walked_before = walked(3);
-    for (std::uint64_t parent : parents) EXPECT_EQ(NidsOf(lists, parent), walked(parent)) << parent;
+    const std::vector<WholeNode> walked_before = walked(3);
+    for (std::uint64_t parent : parents) {
+        EXPECT_EQ(WholeNodesOf(lists, lists.NodesWithParent(parent)), walked(parent)) << parent;
+    }
     append(5000);
-    for (std::uint64_t parent : parents) EXPECT_EQ(NidsOf(lists, parent), walked(parent)) << parent;
+    for (std::uint64_t parent : parents) {
+        EXPECT_EQ(WholeNodesOf(lists, lists.NodesWithParent(parent)), walked(parent)) << parent;
+    }
     EXPECT_TRUE(NidsOf(lists, 4).empty());
-    std::vector<std::uint64_t> kept;
-    for (const FoundNodeLists::NodeRef ref : before) kept.push_back(lists.NodeAt(ref).nid);
-    EXPECT_EQ(kept, walked_before);
+    EXPECT_EQ(WholeNodesOf(lists, before), walked_before);
 }
 
 }  // namespace
